The knob scale's angle functions probably run on each repaint and pointer move, so they are natural candidates for a faster form. The tests cannot support that work yet. Presses that give a value are checked only at multiples of 45 degrees, the pointer's angle only at two values, and the hue turn only for one real zone. A cheap approximation could pass them and still misplace the pointer. We want the pointer, both arcs, presses and the over-zone overlay checked degree by degree, with more than one zone start, and current behaviour unchanged.

The functions under test are small, but ScaleAngle, ValueArc and OverZoneArc describe what a knob draws, and ScaleValueAt turns a press into a value. They probably run whenever a knob repaints or is pressed, which makes them a likely place for someone to save time. This file has no hot path of its own, so the useful performance work here is to make the checks strict enough that the maths can be replaced safely.

ScaleValueAt is the most tempting target, because finding the direction of an offset normally needs an arctangent. The present cases that expect a value are lower left, straight up, lower right, left and right. Each of these directions is a multiple of 45 degrees. A well-known shortcut takes abs(dy) / (abs(dx) + abs(dy)) as the fraction of a quadrant, and that fraction is exact at precisely those directions.

Take the offset (-17.32, -10), which points 30 degrees past left. Its direction is 210, so it stands 75 degrees along the scale and its value is 75/270, about 0.2778. The shortcut makes it about 32.9 degrees past left and returns about 0.2887. That is almost three degrees off, yet the five value cases accept the shortcut without complaint. With the new row for this offset, the expected value is 0.2778 within the table's tolerance of 1e-12, and the shortcut fails.

ScaleAngle has a similar weakness. Its direct checks use 0.25 and 0.9, which are both multiples of 0.05. A version that rounds to the nearest of 21 tabulated angles satisfies both. At 100 degrees along the scale the value is about 0.3704, and such a table gives 229.5 where the right angle is 235. A check at every whole degree exposes that rounding, and the same loop can cover both modes of ValueArc at little extra cost.

The hue turn has a different gap. The check at value 1.0 with a zone from 0.75 expects kZoneHueTurn, which is -90, and the check without a zone expects 0. A version that multiplies the distance past the zone's start by a fixed -360 meets both, because 0.25 times -360 is -90. For a zone from 0.5 the same version turns the hue by -180 at the top of the scale. Running the loop with zone starts of 0.5 and 0.75 makes the division by the zone's own width part of what is checked.

I considered adding only a handful of extra points to each test. That would catch the particular shortcuts I can think of, but other approximations would have their own exact points. One step per degree is simple to explain, gives 271 values including both ends, and costs little to run. I also considered timing the functions, but a unit test that measures time depends on the machine and says nothing about correctness.

The expected numbers must not come from the function being checked. In the first loop they follow from the whole degree itself: the pointer stands at 135 plus the degree, the unipolar arc sweeps the degree, and the bipolar arc lies between the pointer's angle and 270. At 100 degrees along, that means a unipolar sweep of 100 from 135, and a bipolar arc that starts at 235 and sweeps 35. For the overlay I compute the zone's start from kScaleStart and kScaleSweep rather than by calling ScaleAngle, so that a shared mistake cannot cancel out.

For presses, I build the offset with cosine and sine and go round the whole turn, so the loop covers the gap as well as the scale. Steps below 270 must give a value and steps above it must give none. The steps at 0 and 270 need care, because a rounded sine or cosine may land on either side of the boundary with the gap. I leave both out of the loop, since the table already checks them with the exact offsets (-30, 30) and (17, 17). The loop uses radii of 5 and 42, so a result that depends on the distance from the centre also fails.

The overlay has a boundary too. With a zone from 0.5, step 135 gives a value of exactly 0.5, where the arc has no length, so a value at or below the zone's start expects a sweep of 0. I do not check the hue turn there. The function's description promises an empty arc below the zone but does not state a hue, and a test should not invent that promise. Above the start, I check where the arc starts, where it ends, and the hue turn as the value's share of the zone times kZoneHueTurn.

The tolerance has to permit a legitimate rewrite. A faster form may multiply by a reciprocal or reorder operations, and its last bits will then differ. I use 1e-9 for the loops, which is far above double rounding for angles below 500 and far below any difference that could show on screen. The existing checks keep their stricter comparisons, so nothing that is pinned today becomes looser.

The loops carry a trace with the degree, plus the radius or zone where there is one, so a failure names the input that caused it. The square root, cosine, sine and arccosine come from the standard maths header. The opening comment should also say that the tests sweep the scale and why, because otherwise the loops could look redundant beside the tables. No production code is involved, so the functions still have to be made faster separately, with these checks as the guard.

@@ -2,7 +2,9 @@
  * Tests the knob scale's angle maths. The scale spans 270 degrees from 135, measured clockwise
  * with y down, and ValueArc and ScaleAngle map values onto it. ScaleValueAt maps a press offset
  * back to a value, or to none in the gap. ZoneStart, OverZoneArc and OverZoneHueTurn describe the
- * upper zone and the overlay past its start.
+ * upper zone and the overlay past its start. The arcs, the presses and the overlay are also swept
+ * a degree at a time, so that a faster form of the maths has to agree all along the scale and not
+ * just at a few convenient points.
  */
 #include "controls/knobs/knob_scale.h"
 
@@ -13,6 +15,15 @@
 #include <optional>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// The sweeps take one step per degree of the scale.
+constexpr int kDegreeSteps = 270;
+
+// Leaves room for the same maths in another order, but not for an approximation.
+constexpr double kSweepTolerance = 1e-9;
+} // namespace
 
 TEST(KnobScale, ValueArcsGrowFromTheStartOrFromTheTopCentre)
 {
@@ -41,6 +52,20 @@
     // ScaleAngle is 135 + 270 × value, in either mode.
     EXPECT_DOUBLE_EQ(ScaleAngle(0.25), 202.5) << "the bipolar knob's pointer stands where unipolar";
     EXPECT_DOUBLE_EQ(ScaleAngle(0.9), 378);
+
+    for (int degree = 0; degree <= kDegreeSteps; ++degree)
+    {
+        SCOPED_TRACE(::testing::Message() << degree << " degrees along");
+        const double value = degree / kScaleSweep;
+        const double angle = 135.0 + degree;
+        EXPECT_NEAR(ScaleAngle(value), angle, kSweepTolerance);
+        const ArcSpan unipolar = ValueArc(value, false);
+        EXPECT_NEAR(unipolar.start, 135, kSweepTolerance);
+        EXPECT_NEAR(unipolar.sweep, degree, kSweepTolerance);
+        const ArcSpan bipolar = ValueArc(value, true);
+        EXPECT_NEAR(bipolar.start, angle < 270 ? angle : 270.0, kSweepTolerance);
+        EXPECT_NEAR(bipolar.sweep, std::abs(angle - 270), kSweepTolerance);
+    }
 }
 
 TEST(KnobScale, APressOnTheScaleGivesItsValueAndOneInTheGapNone)
@@ -61,6 +86,8 @@
         {"straight up, the middle", 0, -42, 0.5},
         {"lower right, the end", 17, 17, 1.0},
         {"left", -5, 0, 45.0 / 270},
+        {"30 degrees past left", -10 * std::sqrt(3.0), -10, 75.0 / 270},
+        {"30 degrees past the top", 10, -10 * std::sqrt(3.0), 165.0 / 270},
         {"right", 5, 0, 225.0 / 270},
         {"straight down, the gap", 0, 40, std::nullopt},
         {"just inside the gap", 30, 31, std::nullopt},
@@ -74,6 +101,28 @@
         if (value)
         {
             EXPECT_NEAR(*value, *c.value, 1e-12);
+        }
+    }
+    // One press per degree of the whole turn, at two distances from the centre. The scale's two
+    // ends are left to the exact offsets above, as a rounded sine or cosine may miss them.
+    const double radians = std::acos(-1.0) / 180;
+    for (const double radius : {5.0, 42.0})
+    {
+        for (int degree = 1; degree < 360; ++degree)
+        {
+            if (degree == kDegreeSteps)
+            {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << degree << " degrees along, radius " << radius);
+            const double direction = (kScaleStart + degree) * radians;
+            const std::optional<double> value =
+                ScaleValueAt(radius * std::cos(direction), radius * std::sin(direction));
+            ASSERT_EQ(value.has_value(), degree < kDegreeSteps);
+            if (value)
+            {
+                EXPECT_NEAR(*value, degree / kScaleSweep, kSweepTolerance);
+            }
         }
     }
     // A NaN offset gives no value.
@@ -102,4 +151,24 @@
     EXPECT_EQ(OverZoneArc(0.6, 0.75).sweep, 0) << "below the zone";
     EXPECT_EQ(OverZoneArc(1.0, 1.0).sweep, 0) << "no zone";
     EXPECT_EQ(OverZoneHueTurn(1.0, 1.0), 0);
+
+    // Two zones of different widths, so the hue has to follow the depth as a share of the zone.
+    for (const double zone : {0.5, 0.75})
+    {
+        for (int degree = 0; degree <= kDegreeSteps; ++degree)
+        {
+            SCOPED_TRACE(::testing::Message() << degree << " degrees along, zone from " << zone);
+            const double value = degree / kScaleSweep;
+            const ArcSpan arc = OverZoneArc(value, zone);
+            if (value <= zone)
+            {
+                EXPECT_EQ(arc.sweep, 0);
+                continue;
+            }
+            EXPECT_NEAR(arc.start, kScaleStart + zone * kScaleSweep, kSweepTolerance);
+            EXPECT_NEAR(arc.start + arc.sweep, kScaleStart + degree, kSweepTolerance);
+            const double depth = (value - zone) / (1 - zone);
+            EXPECT_NEAR(OverZoneHueTurn(value, zone), depth * kZoneHueTurn, kSweepTolerance);
+        }
+    }
 }
